The load-to-package tests spell out the same steps more than once. The project text around a test's own records, the steps that open it and collect its findings, and the check that a failed build ends with its cause lines and then Txt(194) each stand in two tests. The copies already differ in small ways, such as the order of the steps and the text conversion, so a change to one is easily missed in the other. Each of these should be stated once, with the same inputs, the same expectations and no check lost or weakened.

The tests that open a project text do the same work twice. One builds its text from a Version record, an optional Decodertyp record, sample 1, the case's records and Lokset 1 "Dampf". The other, which runs over the FNR values, builds a text from the same Version, Decodertyp and Lokset literals around two samples. Nothing marks those literals as shared, so a maintainer who changes the version text or the closing Lokset record has to find both copies.

The opening steps are duplicated as well. Both tests call set_Flashtyp(0), write Lok.ksj into prj(), set Prj_File, install a frm_sample_fehlen hook that copies the lines into a local vector, and call Load_Project. The order differs: one installs the hook before it writes the file, the other after. One passes the text through cp1252::from_utf8 and the other writes it as it is. A reader has to work out whether these differences matter, and they do not.

The third repetition is in the two tests of failing builds. Each asserts that r.failed is set, asserts that r.lines has at least one line more than the expected cause, compares the slice just before the last line with k.lines, and compares the last line with Txt(194). The slice expression is long and easy to get wrong by one, which is a good reason to have it in one place only.

I split the shared parts along these three seams. A free function ltp_project takes the decoder type and the records and returns the whole text, next to the other ltp_ builders. Two fixture members do the rest: open_project puts a text through the load, and expect_aborted checks a failed build. They belong in the fixture because open_project needs c(), prj() and project(), and because a fixture member can also hold the findings.

I leave sample 1 to the callers of ltp_project. The case table wants a plain a.wav record with SIZE 400, while the FNR test gives the same sample an FNR of 1. Putting the sample into the function would need another parameter that only one caller sets. With the records passed in as one string, both callers write down exactly the samples they mean, and the function keeps only what is truly identical.

The Decodertyp record has to stay optional. A decoder_type of 0 means that the record is left out, and the case table depends on that. For 0, the present conditional gives an empty string, so the Version record is followed directly by sample 1. For 7 it gives a Decodertyp record with NUMMER 7. ltp_project keeps that same conditional, so both texts come out byte for byte as they do now. The FNR test passes 3, which yields the record that it spells out today.

The FNR value 4409 shows the second caller. Today its text is the Version record, Decodertyp 3, a.wav with FNR 1, b.wav with FNR 4409, and Lokset 1. Under the new lines, ltp_project(3, ...) receives the two samples joined in that order and puts the same records around them, so the string is identical. The expected finding is still the path of b.wav followed by the line that says FNR 4409 was put to 0.

The conversion is the one step that the FNR test gains. Its text holds only ASCII characters, and cp1252::from_utf8 leaves those as they are, so the file written for 4409 has the same bytes as before. The case table does need the conversion because of its texts of 300 "ä", each of which is two bytes in UTF-8. Converting in open_project is therefore right for both tests, and a later case with an umlaut in either of them is written correctly as well.

The findings move from a local vector to the member found_. The hook stays installed in the context after the load returns, and today it captures a vector that goes out of scope at the end of each loop pass. Nothing probably calls the hook in between, but a fixture member outlives all the passes of a test and removes the question. It also lets open_project return the bool of Load_Project, so that the caller keeps ASSERT_TRUE around it and still stops at once when a load fails.

A member brings one risk that the local vector does not have, which is stale content. Load_Project hands lines to the hook only when there are any. A case that expects {} would then compare against the findings of the pass before it. open_project therefore clears found_ before every load. If a pass ends with two lines in found_ and the next load reports nothing, the comparison sees an empty vector, just as it does today with a fresh local.

The order inside open_project is the flash type, the findings and their hook, the file, Prj_File, and then the load. set_Flashtyp(0) comes first so that the text names its own type, as the present comment says. The position of the hook relative to the file makes no difference, because only the load calls it. This is the order of the case-table test, and for the FNR test only the hook assignment moves ahead of the file and Prj_File.

For expect_aborted the detail that matters is how a fatal assertion behaves in a helper. ASSERT_TRUE and ASSERT_GE return only from the function they stand in, so a bare call would let the loop go on to the next case, whereas today the test ends. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The size check also stays ahead of the iterator arithmetic, so a build with too few lines never forms an iterator before the beginning.

Take a build whose lines are A, B, C and Txt(194), with B and C as the expected cause. Today the slice runs from end() - 3 to end() - 1 and gives B and C. In the helper, last is end() - 1 and the slice starts two before it, which is the same range. Were the cause expected to be four lines, 4 >= 5 would fail first. Failures in the helper are reported at its own line, so I still have to check that both loops name their case with SCOPED_TRACE.

Some comments have to follow the code. The note on the "ä" text points to a write_file call below it, which no longer stands there, so it should name open_project. The fixture's comment speaks of a single helper for WAV files and needs the two new ones. No new test is called for, since the existing cases already exercise all three helpers: decoder types 0, 3 and 7, empty and non-empty findings, and causes of one and two lines. They should pass with their expectations untouched.

@@ -39,8 +39,22 @@
          "\"\r\n";
 }
 
-// Fixture on sdtest::PackageTest that adds a helper for writing WAV files into the project folder.
-// The load and build tests use those files as the sample data named in their project texts.
+// A whole project text: the Version record, the Decodertyp record, the given records and, last,
+// Lokset 1 "Dampf".
+std::string ltp_project(int decoder_type, const std::string& records) {
+  // With decoder_type 0 the text gets no Decodertyp record at all.
+  const std::string decoder =
+      decoder_type
+          ? "\"Decodertyp\"\r\n\"NUMMER\"," + std::to_string(decoder_type) + "\r\n\"/Decodertyp\"\r\n"
+          : "";
+  return "\"Version\"\r\n\"KLV\",\"1.24.07\"\r\n\"/Version\"\r\n" + decoder + records +
+         "\"Lokset\"\r\n\"NUMMER\",1\r\n\"NAME\",\"Dampf\"\r\n\"ABLAUFTYP\",\"DAMPF\"\r\n"
+         "\"ABLAUFINDEX\",0\r\n\"/Lokset\"\r\n";
+}
+
+// Fixture on sdtest::PackageTest that adds helpers for writing WAV files into the project folder,
+// for opening a project text and for checking a failed build. The load and build tests use the WAV
+// files as the sample data named in their project texts.
 class SdLoadToPackage : public sdtest::PackageTest {
  protected:
   // A 16-bit WAV file of `frames` points at `rate` in the project folder; with a cue point behind
@@ -67,6 +81,32 @@
     if (cue >= 0) w.cue(1, static_cast<std::uint32_t>(cue));
     testenv::write_file(prj() + name, w.text());
   }
+
+  // Opens the text as the project file Lok.ksj; its finding lines are then in found_, which is
+  // empty when the load reports nothing. Returns what Load_Project returns.
+  bool open_project(const std::string& text) {
+    // A program that held no project before: the file names its own type.
+    project().CDecoder.set_Flashtyp(0);
+    found_.clear();
+    c().frm_sample_fehlen = [this](const std::vector<std::string>& lines) { found_ = lines; };
+    // The text is built in UTF-8; the project file holds code-page bytes.
+    testenv::write_file(prj() + "Lok.ksj", cp1252::from_utf8(text));
+    c().Prj_File = "Lok.ksj";
+    return Load_Project();
+  }
+
+  // The build failed, its last line is Txt(194), and the lines just before that one are `cause`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test as well.
+  void expect_aborted(const sdtest::Package_Run& r, const std::vector<std::string>& cause) {
+    ASSERT_TRUE(r.failed);
+    // This assertion keeps the iterator arithmetic below within r.lines.
+    ASSERT_GE(r.lines.size(), cause.size() + 1);
+    const auto last = r.lines.end() - 1;
+    EXPECT_EQ(std::vector<std::string>(last - static_cast<long>(cause.size()), last), cause);
+    EXPECT_EQ(r.lines.back(), Txt(194));
+  }
+
+  std::vector<std::string> found_;  // the finding lines of the last open_project
 };
 
 // Each case is written as a project file, loaded, and its findings compared. It is then built both
@@ -77,7 +117,7 @@
   const std::string clamped = OwnText("sd_load_value_clamped");
   std::string long_text;  // 300 characters, 600 bytes in UTF-8
   // Each "ä" is two bytes in UTF-8. The project text is passed through cp1252::from_utf8 before it
-  // is written (see the write_file call below).
+  // is written (see open_project).
   for (int k = 0; k < 300; ++k) long_text += "ä";
   // The 300 here is the character count that the cut findings name.
   const std::string cut_300 = ": 300 " + OwnText("sd_load_text_cut");
@@ -320,31 +360,13 @@
       // The trace names both the case and the build type, so a failure shows which of the two runs
       // it came from.
       SCOPED_TRACE(std::string(k.name) + (tq ? ", TQ" : ", TR"));
-      // A program that held no project before: the file names its own type.
-      project().CDecoder.set_Flashtyp(0);
-      std::vector<std::string> found;
-      // The hook stores the last finding lines it is given. `found` is fresh on every run, so a
-      // case expecting {} passes when the load reports nothing.
-      c().frm_sample_fehlen = [&found](const std::vector<std::string>& lines) { found = lines; };
-      // A case with decoder_type 0 gets no Decodertyp record at all.
-      const std::string decoder_type =
-          k.decoder_type
-              ? "\"Decodertyp\"\r\n\"NUMMER\"," + std::to_string(k.decoder_type) + "\r\n\"/Decodertyp\"\r\n"
-              : "";
-      // Every text has a Version record, sample 1 (a.wav) and, last, Lokset 1 "Dampf". The case's
-      // records sit between them, so at least one sample and one steam set are always present.
-      const std::string text = "\"Version\"\r\n\"KLV\",\"1.24.07\"\r\n\"/Version\"\r\n" + decoder_type +
-                               ltp_sample(1, "a.wav", 1, 400) + k.records +
-                               "\"Lokset\"\r\n\"NUMMER\",1\r\n\"NAME\",\"Dampf\"\r\n\"ABLAUFTYP\",\"DAMPF\"\r\n"
-                               "\"ABLAUFINDEX\",0\r\n\"/Lokset\"\r\n";
-      // The text is built in UTF-8 and handed to cp1252::from_utf8 before writing. This matters
-      // for the 300-"ä" texts.
-      testenv::write_file(prj() + "Lok.ksj", cp1252::from_utf8(text));
-      c().Prj_File = "Lok.ksj";
+      // Every text has sample 1 (a.wav) before the case's records and Lokset 1 "Dampf" behind them,
+      // so at least one sample and one steam set are always present.
+      const std::string text = ltp_project(k.decoder_type, ltp_sample(1, "a.wav", 1, 400) + k.records);
       // Loading must succeed even when values are clamped or records are dropped. The findings are
       // only reported, never fatal.
-      ASSERT_TRUE(Load_Project());
-      EXPECT_EQ(found, k.findings);
+      ASSERT_TRUE(open_project(text));
+      EXPECT_EQ(found_, k.findings);
       k.then();
 
       // A TR build uses the flash type the load just set. A TQ build always passes 2.
@@ -395,21 +417,12 @@
   // Every FNR tried is below 1 or above 256. Each must be reported and opened as slot 0.
   for (const int fnr : {4409, 32767, -1, 257, 259}) {
     SCOPED_TRACE(fnr);
-    project().CDecoder.set_Flashtyp(0);
-    const std::string text = "\"Version\"\r\n\"KLV\",\"1.24.07\"\r\n\"/Version\"\r\n"
-                             "\"Decodertyp\"\r\n\"NUMMER\",3\r\n\"/Decodertyp\"\r\n" +
-                             ltp_sample(1, "a.wav", 1, 400, "\"FNR\",1\r\n") +
-                             ltp_sample(2, "b.wav", 1, 300, "\"FNR\"," + std::to_string(fnr) + "\r\n") +
-                             "\"Lokset\"\r\n\"NUMMER\",1\r\n\"NAME\",\"Dampf\"\r\n\"ABLAUFTYP\",\"DAMPF\"\r\n"
-                             "\"ABLAUFINDEX\",0\r\n\"/Lokset\"\r\n";
-    // Written as is: this text holds only ASCII characters.
-    testenv::write_file(prj() + "Lok.ksj", text);
-    c().Prj_File = "Lok.ksj";
-    std::vector<std::string> found;
-    c().frm_sample_fehlen = [&found](const std::vector<std::string>& lines) { found = lines; };
-    ASSERT_TRUE(Load_Project());
+    const std::string text =
+        ltp_project(3, ltp_sample(1, "a.wav", 1, 400, "\"FNR\",1\r\n") +
+                           ltp_sample(2, "b.wav", 1, 300, "\"FNR\"," + std::to_string(fnr) + "\r\n"));
+    ASSERT_TRUE(open_project(text));
     // Exactly one finding is expected: b.wav's record and its FNR, put to 0.
-    EXPECT_EQ(found, (std::vector<std::string>{prj() + "b.wav", "  FNR " + std::to_string(fnr) + ": " + clamped + " 0"}));
+    EXPECT_EQ(found_, (std::vector<std::string>{prj() + "b.wav", "  FNR " + std::to_string(fnr) + ": " + clamped + " 0"}));
     // After loading, sample 2 must have been given a slot from 1 to 256 that differs from sample
     // 1's. Otherwise both would play from one slot.
     const Integer slot = c().Samples[2].FNR;
@@ -493,16 +506,7 @@
     // change.
     ASSERT_FALSE(write(3).failed);
     k.spoil();
-    const sdtest::Package_Run r = write(3);
-    ASSERT_TRUE(r.failed);
-    // This assertion keeps the iterator arithmetic below within r.lines. The expected lines are
-    // the ones just before the last line.
-    ASSERT_GE(r.lines.size(), k.lines.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(r.lines.end() - 1 - static_cast<long>(k.lines.size()), r.lines.end() - 1),
-              k.lines);
-    // The last line of a failed build is always Txt(194). The expected cause lines stand just
-    // before it.
-    EXPECT_EQ(r.lines.back(), Txt(194));
+    ASSERT_NO_FATAL_FAILURE(expect_aborted(write(3), k.lines));
   }
 }
 
@@ -534,13 +538,7 @@
     set(1).FTasten.set_ShortFlag(1, 0);
     k.spoil();
     // The build runs with the case's flash type: 0 for the image case and 3 for the others.
-    const sdtest::Package_Run r = write(k.flash_type);
-    ASSERT_TRUE(r.failed);
-    ASSERT_GE(r.lines.size(), k.lines.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(r.lines.end() - 1 - static_cast<long>(k.lines.size()), r.lines.end() - 1),
-              k.lines);
-    // As in the slot cases, the cause lines are followed by the closing Txt(194) line.
-    EXPECT_EQ(r.lines.back(), Txt(194));
+    ASSERT_NO_FATAL_FAILURE(expect_aborted(write(k.flash_type), k.lines));
   }
 }
 
